The camera tests that map world points to pixels, and pixels back to rays, run only with the settings a new camera starts with. If the mapping ignored a changed `fieldOfView` or a viewport `rect` covering only part of the screen, both tests would still pass, and points and picking rays would be wrong for such cameras. Extend the world-to-screen and ray checks to a wider view and to a camera that draws into part of the screen, keep the current checks on the default settings, and make a failing screen position say which settings it was for.

Both mapping tests build a `CameraScene` and call `worldToScreenPoint` or `screenPointToRay` on its camera without touching a single setting. `Camera` starts with a `fieldOfView` of 60 and a `rect` of 0, 0, 1, 1, so the four expected screen positions and the three ray targets all describe one 60-degree view filling the 200 by 100 screen. A conversion with 60 degrees hard-coded, or one that treated the whole screen as the viewport, would satisfy them. Both fields are public and `rect` is documented as fractions of the screen, so these are settings that game code can change.

The four existing positions should keep running on a camera with its own defaults. If I wrote 60 and the full rectangle into the test for those rows, a changed default in `Camera` would no longer be noticed, although it is noticed today. So the scene records the two settings in `asCreated` right after the component is added, and the old rows use that record. Only the new rows use the fixed settings `kWide` and `kInset`. `setView` writes both fields every time, so a row never inherits a setting from the row before it.

I prefer extending the two existing loops to writing separate tests. The table already pairs a world point with a screen position, and the comparison is the same for any view, so a view is simply one more column. The ray loop likewise needs only a view beside each target, and its body can stay as it is apart from applying that view. Separate tests would have to repeat the comparison and its message, or move them into a helper, for no extra coverage.

The expected numbers follow from the geometry the comment already explains. The point (5, 2, 7) is 4 ahead of the camera and 4 to its left. In the 60-degree view it lands at x = 13.397, which is 0.866 of the half-width of 100 from the centre. At 90 degrees the half-height of the view equals the distance ahead, so on a 2:1 screen the half-width is twice that distance and the point lands at x = 50. The point (5, 3, 3) is 1 up and 4 ahead, so it moves from y = 71.651 to 62.5. Today neither 90-degree value is checked, and a conversion stuck at 60 degrees would now fail on both.

For the viewport I choose `rect` 0.5, 0.25, 0.5, 0.5, which is 100 by 50 pixels centred on (150, 50). It is 2:1 like the screen, so the known fractions still apply: (5, 2, 7) lands at 150 minus 43.301, which is 106.699, and (5, 3, 3) lands at y = 60.825. A conversion that ignored `rect` would give 13.397 and 71.651 instead. The rectangle is centred vertically, so these rows do not depend on which edge `rect.y` is measured from. In every view the third component stays the distance in front of the camera, 4 for these points.

The ray check is a round trip, so by itself it cannot tell whether both directions ignore a setting together; the table covers that case. What the ray rows add is agreement between the two conversions. For the target (6, 3, 5) in the inset view, the pixel is about (132.68, 58.66). Read as a full-screen pixel, that lies right of the centre at x = 100, while the target is to the camera's left, so a `screenPointToRay` that skipped `rect` would miss it clearly. `Camera` declares `viewportPixels`, which is probably what both conversions share, so I expect the new rows to hold.

With several views in one table, the same world point appears up to three times, and the present message, which gives only the point and where it went, would be ambiguous. It therefore also names the field of view and the viewport's corner. The tolerances of `1e-2f` pixels and `1e-3f` times the distance along the ray stay as they are: the expected values are rounded to three decimals, well inside the first. The comment above the test needs the 90-degree and part-of-the-screen cases as well, because it is where a reader looks for the source of these numbers.

@@ -8,6 +8,11 @@
 
 constexpr glm::ivec2 kScreen{200, 100};
 
+// Camera settings that change where on the screen a point is drawn.
+struct View { float fieldOfView; glm::vec4 rect; };
+const View kWide{90, {0, 0, 1, 1}};
+const View kInset{60, {0.5f, 0.25f, 0.5f, 0.5f}};  // 100 by 50 pixels centred on (150, 50)
+
 struct CameraScene {
     CameraScene() {
         eye.transform().setPosition({1, 2, 3});
@@ -16,26 +21,47 @@
     World world;
     GameObject& eye = world.createObject("Eye");
     Camera& camera = eye.addComponent<Camera>();
+    const View asCreated{camera.fieldOfView, camera.rect};  // the camera's own defaults
+
+    void setView(const View& view) {
+        camera.fieldOfView = view.fieldOfView;
+        camera.rect = view.rect;
+    }
 };
 
 // Left-handed, +z forward: a camera turned 90 degrees right looks along +x with +z on its left.
 // With a 60-degree vertical view on a 2:1 screen, a point as far aside as ahead is at 0.866 of the
-// half-width from the centre.
+// half-width from the centre. A 90-degree view brings it to half of the half-width. A viewport that
+// is 2:1 as well keeps these fractions, measured from its own centre.
 TEST(Camera, WorldPointsLandOnTheScreenFromTheBottomLeft) {
     CameraScene s;
-    struct Case { glm::vec3 world; glm::vec3 screen; };
-    for (const Case c : {Case{{11, 2, 3}, {100, 50, 10}}, Case{{5, 2, 7}, {13.397f, 50, 4}},
-                         Case{{5, 2, -1}, {186.603f, 50, 4}}, Case{{5, 3, 3}, {100, 71.651f, 4}}}) {
+    struct Case { View view; glm::vec3 world; glm::vec3 screen; };
+    for (const Case c : {Case{s.asCreated, {11, 2, 3}, {100, 50, 10}},
+                         Case{s.asCreated, {5, 2, 7}, {13.397f, 50, 4}},
+                         Case{s.asCreated, {5, 2, -1}, {186.603f, 50, 4}},
+                         Case{s.asCreated, {5, 3, 3}, {100, 71.651f, 4}},
+                         Case{kWide, {5, 2, 7}, {50, 50, 4}},
+                         Case{kWide, {5, 3, 3}, {100, 62.5f, 4}},
+                         Case{kInset, {11, 2, 3}, {150, 50, 10}},
+                         Case{kInset, {5, 2, 7}, {106.699f, 50, 4}},
+                         Case{kInset, {5, 3, 3}, {150, 60.825f, 4}}}) {
+        s.setView(c.view);
         const glm::vec3 screen = s.camera.worldToScreenPoint(c.world, kScreen);
         EXPECT_LT(glm::length(screen - c.screen), 1e-2f)
             << "(" << c.world.x << ", " << c.world.y << ", " << c.world.z << ") went to (" << screen.x << ", "
-            << screen.y << ", " << screen.z << ")";
+            << screen.y << ", " << screen.z << ") with a field of view of " << c.view.fieldOfView
+            << " and a viewport at (" << c.view.rect.x << ", " << c.view.rect.y << ")";
     }
 }
 
 TEST(Camera, ARayThroughAPixelPassesThroughThePointsDrawnThere) {
     CameraScene s;
-    for (glm::vec3 target : {glm::vec3(11, 2, 3), glm::vec3(6, 3, 5), glm::vec3(20, -4, -6)}) {
+    struct Case { View view; glm::vec3 target; };
+    for (const auto& [view, target] : {Case{s.asCreated, {11, 2, 3}}, Case{s.asCreated, {6, 3, 5}},
+                                       Case{s.asCreated, {20, -4, -6}}, Case{kWide, {6, 3, 5}},
+                                       Case{kWide, {20, -4, -6}}, Case{kInset, {6, 3, 5}},
+                                       Case{kInset, {20, -4, -6}}}) {
+        s.setView(view);
         const glm::vec3 screen = s.camera.worldToScreenPoint(target, kScreen);
         const Ray ray = s.camera.screenPointToRay(glm::vec2(screen), kScreen);
         const glm::vec3 toTarget = target - ray.origin;
